The ad tests that serve their own configuration write out whole option strings, though each one wants to change only one or two settings. The setting under test gets lost among the others, and a misspelt name goes unnoticed. A test should state just the settings it changes, and it should fail when it names an unknown one. The existing tests must still serve the same strings.

Some cases are also missing: an interstitial pace of two menu games, an absence shorter than the served minute, and the resume ad switched off. The cool-down test should also check which request was refused.

The tests that serve a configuration pass `Serve` a map from option names to complete strings. An option such as `app_opts` packs six settings into one string, and `ServedConfig` overwrites that string as a whole. Its comment says so: a test that changes one setting has to spell out the others as well. That is the awkwardness I want to remove, because it makes these tests harder to read and harder to extend.

The cost shows in the two background tests. Both contain the same `app_opts` string, and the only part that matters to them is `resume_ad=1`. A reader has to compare it with the redirect test's string to find what differs. The cool-down test has the same problem: it is about `cd=30` and `full_mode=1`, but both sit behind three settings that it only carries along.

There is also a risk of silent mistakes. If someone types `resume_add=1` in such a string, the test serves it without complaint, and the game probably ignores a name it does not know. A test that expects an ad then fails for an unclear reason. A test that expects no ad passes without testing anything, which is worse, and two of the cases I want to add expect exactly that.

The direct solution would be to parse the packaged option and replace single settings inside it. I decide against that. The present tests serve fixed strings, and nothing in them says that the remaining packaged values are equal to those. Merging with the packaged table could therefore change what an existing test serves, and a later change to the packaged file would shift these tests too.

Instead I keep a base in the test code: `kAppOpts` and `kFullOptsExtra` list the settings in the order in which the strings have them today. `WithSettings` takes a base and the changed settings, and it returns the finished string. `Serve` and `ServedConfig` keep their interfaces, so an option that a test does not name is still served as packaged. This matters for the ten-minute test, which deliberately leaves `full_opts_extra` alone.

The base values come from the strings in use. `kAppOpts` has `resume_ad` at 0, as the redirect test has it, so the background tests have to ask for the ad explicitly. `kFullOptsExtra` has `video_menu` at 10, `times` at 3, `cd` at 90 and `full_mode` at 0. A vector of pairs holds them rather than a map, because a map would sort the names and so change the order of the served string.

The cool-down test is a good example. Today it serves `video_menu=10;delay=0;times=3;cd=30;full_mode=1`. With the base and the two changes `cd` to 30 and `full_mode` to 1, the function walks through the base in order and builds exactly the same string. The test that returns from an interstitial changes only `video_menu` to 1 and gets `video_menu=1;delay=0;times=3;cd=90;full_mode=0`, which is also what it serves now.

For the misspelling, `WithSettings` counts how many of the changed names it finds in the base and expects that count to equal the size of the map. With `resume_add` the count is 0 and the size is 1, so the test fails, and the message shows the string that was built. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a function that returns `void`.

An empty value needs some care, since `redirect_url` has one in the base. The function writes the name and the equals sign whatever the value is, so the result still contains `redirect_url=;` as today. The redirect test replaces that value and sets `force_redirect` to 3. Its other four settings come from the base with the values it already spells out.

The scripts repeat themselves in the same way. Three of these tests start with the same four waiting steps, and the way into the background and back is written out three times with only the seconds and the dump name changing. I give the start a name, `kServedReady`, and put the absence into `Away`. The redirect test waits 2 seconds and dumps without a second `settle`, so its start is different and I leave it as it is.

With that in place the missing cases become short. The first serves `times=2`, since so far only a value of 3 is used. The first menu game should bring nothing, the second an interstitial and the third nothing again. I close the ad before the third game, so that the old one cannot still be on show in its dump. I stop at three games, because a fourth would fall within the 90 seconds of `cd`, and I do not want the test to depend on whether that setting has any effect while `full_mode` is 0.

The second case is an absence that is too short. With `video_menu=1` the game asks for a minute away, and the present test uses 61 seconds to get just past it. I add a run with 30 seconds first and 61 seconds afterwards. The first return should show nothing and the second an interstitial. Having both in one run matters: the second return proves that the ad was switched on and available, so the empty first result is really due to the shorter time.

The third case serves `resume_ad=0` and stays away for 600 seconds, the same time that brings an interstitial with `resume_ad=1`. The two tests differ in one setting, so each serves as the control for the other. In both cases without an ad I also check that `paused` is false in the dump. Otherwise a game that never came back to the foreground would pass as one that shows no ad.

Finally, the cool-down test counts two shown requests in the log but does not say which ones they were. The log lines carry the request number, so I check that 1 and 3 are shown and 2 is not, each exactly once. The existing count and the checks on the dumps stay. I also correct the comment in `ServedConfig`, because a test no longer has to spell out the settings it does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/PackagedConfig.h"
@@ -19,6 +20,9 @@
 
 // The packaged table falls back after ten seconds; the loads then take a fifth of a second.
 const std::vector<std::string> kAdsReady = {"wait 11", "settle", "wait 1", "settle"};
+// A served configuration needs no ten-second wait for the packaged table, so a script that uses one
+// starts with shorter waits.
+const std::vector<std::string> kServedReady = {"wait 0.5", "settle", "wait 1", "settle"};
 // Seconds left after a pop-up is opened or closed, before the script clicks or dumps again.
 constexpr const char* kShown = "wait 0.6";
 // Seconds left for a new deal before the script goes on.
@@ -32,6 +36,29 @@
 const std::string kOffer = "UIControl/CanvasFloat/UITipNoMoreMoveVideoGet/Fit/Panel/";
 const std::string kQuit = "UIControl/CanvasAd/PzQuitWindow/Fit/Panel/";
 
+// The settings inside one option of the table, in the order in which the option's string lists them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a served app_opts starts from: no redirect, and no ad for a return from the background. A test
+// that wants either has to say so.
+const Settings kAppOpts = {
+    {"force_redirect", "0"},
+    {"redirect_url", ""},
+    {"switch_menu", "0"},
+    {"ad_after_rate", "0"},
+    {"resume_ad", "0"},
+    {"rate_pop", "3"},
+};
+// What a served full_opts_extra starts from: an interstitial every third game, without the cool-down
+// mode.
+const Settings kFullOptsExtra = {
+    {"video_menu", "10"},
+    {"delay", "0"},
+    {"times", "3"},
+    {"cd", "90"},
+    {"full_mode", "0"},
+};
+
 std::string Click(const std::string& path) {
     return "click " + path;
 }
@@ -42,6 +69,13 @@
     // game. The wait at the end lets these blocks be chained.
     return {"click BtnShowTipGame", kShown, Click(kMenu + "BtnPlay"), "frames 2", "settle",
             "dump " + dump,         kDealt};
+}
+
+// So many seconds in the background and back again; the dump after it shows the ad on show then, if
+// any.
+std::vector<std::string> Away(int seconds, const std::string& dump) {
+    return {"background", "wait " + std::to_string(seconds), "foreground", "frames 2", "settle",
+            "dump " + dump};
 }
 
 // Copies the parts into one script in the order given, so a test reads in the order the game plays
@@ -83,11 +117,28 @@
     return total;
 }
 
+// An option's string with some settings changed and the others as the base has them.
+std::string WithSettings(const Settings& base, const std::map<std::string, std::string>& changed) {
+    std::string option;
+    std::size_t found = 0;
+    for (const auto& [name, value] : base) {
+        const auto change = changed.find(name);
+        const bool isChanged = change != changed.end();
+        if (isChanged) ++found;
+        if (!option.empty()) option += ";";
+        option += name + "=" + (isChanged ? change->second : value);
+    }
+    // A misspelt name would otherwise leave the base value in place, and a test that expects no ad
+    // would pass without testing anything.
+    EXPECT_EQ(found, changed.size()) << "a changed setting is missing from " << option;
+    return option;
+}
+
 // The packaged table as the engine's remote settings serve it, with some options replaced.
 std::string ServedConfig(const std::map<std::string, std::string>& replaced) {
     nlohmann::json served = PackagedConfig();
-    // Replaces the option's whole string. Nothing is merged with the packaged value, so a test
-    // that changes one setting inside app_opts has to spell out the others as well.
+    // Replaces the option's whole string. Nothing is merged with the packaged value; a test that
+    // changes one setting inside an option takes the others from a base through WithSettings.
     for (const auto& [key, value] : replaced) served[key] = value;
     return served.dump();
 }
@@ -159,10 +210,8 @@
 TEST_F(AdTriggersE2E, InTheCoolDownModeASecondInterstitialWaitsOutTheCoolDown) {
     // With full_mode=1 the cool-down of cd seconds sets the pace: the very first menu game brings
     // an ad, though times=3 is still there.
-    Serve({{"full_opts_extra", "video_menu=10;delay=0;times=3;cd=30;full_mode=1"}});
-    // A served configuration needs no ten-second wait for the packaged table, so this script
-    // starts with shorter waits than kAdsReady.
-    Run(Join({{"wait 0.5", "settle", "wait 1", "settle"},
+    Serve({{"full_opts_extra", WithSettings(kFullOptsExtra, {{"cd", "30"}, {"full_mode", "1"}})}});
+    Run(Join({kServedReady,
               MenuNewGame("first"),
               {"ad watch", "ad close", "frames 2"},
               MenuNewGame("refused"),
@@ -175,6 +224,25 @@
     EXPECT_EQ(FullScreen(session.Dump("after")), "interstitial");
     // ": not shown" does not contain ": shown", so the refused request is not counted.
     EXPECT_EQ(session.LogCount(": shown"), 2);
+    // The numbers tell which of the three requests was the refused one.
+    for (const char* asked : {"ShowSmartInterstitial 1: shown", "ShowSmartInterstitial 2: not shown",
+                              "ShowSmartInterstitial 3: shown"})
+        EXPECT_EQ(session.LogCount(asked), 1) << asked;
+}
+
+TEST_F(AdTriggersE2E, AServedPaceOfTwoBringsTheInterstitialWithTheSecondMenuGame) {
+    // Without the cool-down mode the pace is set by times, here 2 in place of 3.
+    Serve({{"full_opts_extra", WithSettings(kFullOptsExtra, {{"times", "2"}})}});
+    // The ad is closed before the third game, so that it cannot still be on show in that dump.
+    Run(Join({kServedReady,
+              MenuNewGame("first"),
+              MenuNewGame("second"),
+              {"ad watch", "ad close", "frames 2"},
+              MenuNewGame("third")}));
+    EXPECT_EQ(FullScreen(session.Dump("first")), "");
+    EXPECT_EQ(FullScreen(session.Dump("second")), "interstitial");
+    EXPECT_EQ(FullScreen(session.Dump("third")), "");
+    EXPECT_EQ(session.LogCount("ShowSmartInterstitial 2: shown"), 1);
 }
 
 TEST_F(AdTriggersE2E, TheWandVideoWatchedToTheEndLiftsOneCardAndClosedEarlyGivesNothing) {
@@ -246,25 +314,45 @@
 TEST_F(AdTriggersE2E, TenMinutesInTheBackgroundBringAnInterstitialBack) {
     // resume_ad=1 turns on the ad for a return from the background. The time away that it takes is
     // left as packaged here; the next test shortens it through video_menu.
-    Serve({{"app_opts",
-            "force_redirect=0;redirect_url=;switch_menu=0;ad_after_rate=0;resume_ad=1;rate_pop=3"}});
-    Run({"wait 0.5", "settle", "wait 1", "settle", "background", "wait 600", "foreground", "frames 2",
-         "settle", "dump back"});
+    Serve({{"app_opts", WithSettings(kAppOpts, {{"resume_ad", "1"}})}});
+    Run(Join({kServedReady, Away(600, "back")}));
     EXPECT_EQ(FullScreen(session.Dump("back")), "interstitial");
+}
+
+TEST_F(AdTriggersE2E, AnAbsenceUnderTheServedMinuteBringsNoInterstitialAndOneOverItDoes) {
+    // video_menu=1 asks for a minute away: 30 s falls short of it and 61 s is just over.
+    Serve({{"app_opts", WithSettings(kAppOpts, {{"resume_ad", "1"}})},
+           {"full_opts_extra", WithSettings(kFullOptsExtra, {{"video_menu", "1"}})}});
+    // Both absences are in one run: the second shows that the ad was on and ready, so the first
+    // went without one only because it was short.
+    Run(Join({kServedReady, Away(30, "under"), Away(61, "over")}));
+    const auto under = session.Dump("under");
+    EXPECT_EQ(FullScreen(under), "");
+    EXPECT_FALSE(under["paused"]) << "the game is back in the foreground";
+    EXPECT_EQ(FullScreen(session.Dump("over")), "interstitial");
+}
+
+TEST_F(AdTriggersE2E, WithTheResumeAdOffTenMinutesInTheBackgroundBringNothing) {
+    // The same ten minutes bring an interstitial with resume_ad=1, so only the setting makes the
+    // difference here.
+    Serve({{"app_opts", WithSettings(kAppOpts, {{"resume_ad", "0"}})}});
+    Run(Join({kServedReady, Away(600, "back")}));
+    const auto back = session.Dump("back");
+    EXPECT_EQ(FullScreen(back), "");
+    EXPECT_FALSE(back["paused"]) << "the game is back in the foreground";
 }
 
 TEST_F(AdTriggersE2E, ReturningFromAnInterstitialNeverShowsAnother) {
     // A minute away is enough here, so the first return brings an interstitial quickly.
-    Serve(
-        {{"app_opts", "force_redirect=0;redirect_url=;switch_menu=0;ad_after_rate=0;resume_ad=1;rate_pop=3"},
-         {"full_opts_extra", "video_menu=1;delay=0;times=3;cd=90;full_mode=0"}});
+    Serve({{"app_opts", WithSettings(kAppOpts, {{"resume_ad", "1"}})},
+           {"full_opts_extra", WithSettings(kFullOptsExtra, {{"video_menu", "1"}})}});
     // 61 s is just over the one minute set by video_menu=1. The second absence is equally long, so
     // the time away alone would be enough for another ad.
-    Run({"wait 0.5", "settle", "wait 1", "settle", "background", "wait 61", "foreground", "frames 2",
-         "settle", "dump first",
-         // Away while the interstitial shows (its link opened, say): coming back shows no other.
-         "background", "wait 61", "foreground", "frames 2", "settle", "dump back", "ad watch", "ad close",
-         "frames 2", "dump closed"});
+    Run(Join({kServedReady,
+              Away(61, "first"),
+              // Away while the interstitial shows (its link opened, say): coming back shows no other.
+              Away(61, "back"),
+              {"ad watch", "ad close", "frames 2", "dump closed"}}));
     EXPECT_EQ(FullScreen(session.Dump("first")), "interstitial");
     EXPECT_EQ(FullScreen(session.Dump("back")), "interstitial") << "still the same one";
     EXPECT_EQ(FullScreen(session.Dump("closed")), "") << "and none behind it";
@@ -329,9 +417,8 @@
 
 TEST_F(AdTriggersE2E, AForcedRedirectOfThreeAsksToUpgradeOnceTheGameShows) {
     Serve({{"app_opts",
-            "force_redirect=3;redirect_url=https%3A%2F%2Fexample.com%2Fnew;switch_menu=0;ad_after_rate=0;"
-            "resume_ad=0;"
-            "rate_pop=3"}});
+            WithSettings(kAppOpts, {{"force_redirect", "3"},
+                                    {"redirect_url", "https%3A%2F%2Fexample.com%2Fnew"}})}});
     Run({"wait 0.5", "settle", "wait 2", "dump asked"});
     const auto asked = session.Dump("asked");
     // An ASSERT, since the check on Btn1 below would also pass if there were no dialog at all.
